`CommandGate::framework_command` answers six framework keys in one long chain of string comparisons. Each branch reads its arguments, does its work, sends its own answer and has to return in time, and the two fullscreen keys even share a branch that tests the key again. The test for what counts as a framework key is also written out twice. Please restructure this so that each framework command stands on its own, the supported keys can be read in one list, and the answer goes out from one place. The page must notice nothing: answers, refusal texts and the order of checks stay as they are.

`framework_command` is a sequence of `if (key == ...)` branches over `call.command`. Every branch mixes up to three jobs: it reads the arguments if it takes any, it acts on the event hub, the window or the notification permission, and it settles the page's promise through `call.responder`. The third job is the same everywhere, yet it is spelled out at each failure and again at each success.

This shape is fragile because a branch has to do two things correctly to finish: send an answer and then leave the function. Several branches end with `call.responder.resolve(...)` followed by a bare `return`, while others use `return call.responder.reject(...)`. If a new branch forgets the `return`, control falls through to the last line, which rejects with the unknown-command text after an answer has already gone out. No present branch makes that mistake, so this is a problem of structure and not a wrong result today.

The fullscreen pair shows the awkwardness best. `plugin:window|is_fullscreen` and `plugin:window|set_fullscreen` enter one branch because both need the window, and the branch then compares the key with `plugin:window|is_fullscreen` a second time to tell them apart. One query and one change end up interleaved. Any further window key would lengthen the outer condition and need another inner test.

I want each framework command to be a function that takes the invocation and returns `Result<Json>`: the value for the page, or the refusal text. That type fits because the argument helpers here already report failure as a `Result` with a text, so a command passes a helper's failure on with `return Error{event.error()}`, as `target_argument` and `window_argument` do. `framework_command` then turns the one result into one `resolve` or one `reject`.

The functions take `const Invocation&`. This is deliberate: `resolve` and `reject` are non-const members of `Responder`, so a command cannot send an answer itself by accident. The compiler then holds the rule that the answer leaves from a single place, and a comment does not have to.

The commands need the event hub, the shell and the notification permission, which are private members of the gate. I could make each command a private member function, but that means declaring all of them in the class and exposing detail that no caller needs. Free functions in the unnamed namespace, with a small `FrameworkParts` struct holding the three references, keep the class as it is. Passing all three to every command is slightly more than each one uses, but it gives them a common signature, and the common signature is what makes a table possible.

The table, `kFrameworkCommands`, pairs each key with its function, and `framework_command` searches it with `std::ranges::find` and a projection on `key`. A linear search over six entries is no more work than the present comparisons, and an array needs no construction at start-up. A `std::map` from key to function would add allocation and initialisation for no benefit at this size. Someone who wants to know which framework keys the shell supports can read the array and need not scan control flow.

The prefix test appears in `holds_secrets` and again in `handle`, and both ask the same question: does the shell answer this key itself? I give it one name, `is_framework_key`, and use it in both places. It must remain a test of the prefix and must not become a lookup in the table. A key such as `plugin:window|close`, which the table lacks, still has to be treated as a framework key, so that `holds_secrets` returns false for it and `handle` sends it to `framework_command` as it does now.

The order of checks within each command matters, because it decides which refusal the page reads when several arguments are wrong. Listening checks `event`, then `target`, then `handler`, and registers the listener last, so a refused request leaves no listener behind. Unlistening checks `event` and then `eventId`. Setting fullscreen looks up the window before it reads `value`. I keep these sequences exactly.

Take `plugin:window|set_fullscreen` with the arguments `{"label":"main","value":true}`, where the window's label is `main`. The present code enters the shared branch, finds the window, sees that the key is not the query, reads `true`, calls `set_fullscreen(true)` and resolves with null. With the new structure the table leads to `answer_set_fullscreen`, which finds the window, reads `true`, makes the same call and returns `Json(nullptr)`; `framework_command` then resolves with that null. If `value` is missing, both versions reject with the text from `bool_argument` and leave the window alone.

Now take `plugin:window|close`, assuming it is granted and its arguments parse. At present no comparison matches, and the last line rejects with "no command `plugin:window|close`". In the new version the search reaches the end of the array, and the same `unknown_command_text(key)` is sent. The page gets the same text in both cases, and no command function runs.

The success values need some care with types. `Responder::resolve` takes a `Json`, so an integer, a boolean, a string or `nullptr` converts implicitly in the call today. A function that returns `Result<Json>` would need two user-defined conversions in a row for those, which C++ does not allow, so the functions build the `Json` explicitly. The listener id stays an unsigned integer, the fullscreen state and the permission check each a boolean, the permission request's answer a string, and the commands with nothing to report return null.

The listener limit is the one refusal that does not come from an argument helper. When `events.listen` fails, the page is told, as a complaint about `event`, that it already has `EventHub::kMaxListeners` listeners. I keep this text in the listening command and do not forward the hub's own error, because the hub's wording is probably not meant for the page and passing it on would change what the page reads.

Tests should pin down the behaviour from outside, through the gate: one success per framework key with its exact value, the refusal that wins when two arguments are wrong at once, such as an unknown label together with a missing `value`, and the unknown-command text for a prefixed key that is not supported. Asking for one listener more than the limit should still give the limit text. The existing checks on `holds_secrets` for `plugin:` keys already cover the shared prefix test and should pass unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Whether the shell answers `key` itself, known to it or not; the program's
+// dispatcher never gets such a key.
+bool is_framework_key(std::string_view key) { return key.starts_with(kPluginPrefix); }
+
+// What the framework commands act on.
+struct FrameworkParts {
+  EventHub& events;
+  Shell& shell;
+  NotificationPermission& notifications;
+};
 
 Result<std::uint64_t> id_argument(const Invocation& call, std::string_view name) {
   auto member = argument(call, name);
@@ -54,6 +65,31 @@
   return {};
 }
 
+// Answers the listener's id, which the page names again to unlisten.
+Result<Json> answer_listen(const Invocation& call, const FrameworkParts& parts) {
+  auto event = event_name_argument(call);
+  if (!event) return Error{event.error()};
+  if (auto target = target_argument(call); !target) return Error{target.error()};
+  auto handler = id_argument(call, "handler");
+  if (!handler) return Error{handler.error()};
+  auto listener = parts.events.listen(std::move(*event), *handler);
+  if (!listener) {
+    return fail(wrong_argument_text(
+        call.command, "event",
+        "this page already has " + std::to_string(EventHub::kMaxListeners) + " listeners"));
+  }
+  return Json(*listener);
+}
+
+Result<Json> answer_unlisten(const Invocation& call, const FrameworkParts& parts) {
+  auto event = event_name_argument(call);
+  if (!event) return Error{event.error()};
+  auto id = id_argument(call, "eventId");
+  if (!id) return Error{id.error()};
+  parts.events.unlisten(*event, *id);
+  return Json(nullptr);
+}
+
 // The window a window key names by its label. The label is never echoed: it
 // may be anything the page sent.
 Result<Window*> window_argument(const Invocation& call, Shell& shell) {
@@ -66,6 +102,45 @@
   return window;
 }
 
+Result<Json> answer_is_fullscreen(const Invocation& call, const FrameworkParts& parts) {
+  auto window = window_argument(call, parts.shell);
+  if (!window) return Error{window.error()};
+  return Json((*window)->is_fullscreen());
+}
+
+Result<Json> answer_set_fullscreen(const Invocation& call, const FrameworkParts& parts) {
+  auto window = window_argument(call, parts.shell);
+  if (!window) return Error{window.error()};
+  auto value = bool_argument(call, "value");
+  if (!value) return Error{value.error()};
+  (*window)->set_fullscreen(*value);
+  return Json(nullptr);
+}
+
+Result<Json> answer_is_permission_granted(const Invocation&, const FrameworkParts& parts) {
+  return Json(parts.notifications.is_granted());
+}
+
+Result<Json> answer_request_permission(const Invocation&, const FrameworkParts& parts) {
+  return Json(parts.notifications.request());
+}
+
+// A framework key and what answers it: the value for the page, or the
+// refusal text. The gate sends either one; the command itself never does.
+struct FrameworkCommand {
+  std::string_view key;
+  Result<Json> (*answer)(const Invocation& call, const FrameworkParts& parts);
+};
+
+constexpr FrameworkCommand kFrameworkCommands[] = {
+    {"plugin:event|listen", answer_listen},
+    {"plugin:event|unlisten", answer_unlisten},
+    {"plugin:window|is_fullscreen", answer_is_fullscreen},
+    {"plugin:window|set_fullscreen", answer_set_fullscreen},
+    {"plugin:notification|is_permission_granted", answer_is_permission_granted},
+    {"plugin:notification|request_permission", answer_request_permission},
+};
+
 }  // namespace
 
 CommandGate::CommandGate(const config::GrantTable& grants, EventHub& events,
@@ -82,7 +157,7 @@
 }
 
 bool CommandGate::holds_secrets(std::string_view key) const {
-  if (key.starts_with(kPluginPrefix)) return false;
+  if (is_framework_key(key)) return false;
   return !handlers_.holds_secrets || handlers_.holds_secrets(key);
 }
 
@@ -108,7 +183,7 @@
     return;
   }
   Invocation call{std::move(key), Json::object(), std::move(responder), caller.window_label};
-  const bool plugin = call.command.starts_with(kPluginPrefix);
+  const bool plugin = is_framework_key(call.command);
   if (!plugin && handlers_.reads_arguments_on_worker && handlers_.reads_arguments_on_worker(call.command)) {
     call.args_text.emplace(std::move(text));
   } else {
@@ -128,51 +203,13 @@
 
 void CommandGate::framework_command(Invocation& call) {
   const std::string& key = call.command;
-  if (key == "plugin:event|listen") {
-    auto event = event_name_argument(call);
-    if (!event) return call.responder.reject(event.error());
-    if (auto target = target_argument(call); !target) return call.responder.reject(target.error());
-    auto handler = id_argument(call, "handler");
-    if (!handler) return call.responder.reject(handler.error());
-    auto listener = events_.listen(std::move(*event), *handler);
-    if (!listener) {
-      return call.responder.reject(wrong_argument_text(
-          key, "event",
-          "this page already has " + std::to_string(EventHub::kMaxListeners) + " listeners"));
-    }
-    call.responder.resolve(*listener);
-    return;
-  }
-  if (key == "plugin:event|unlisten") {
-    auto event = event_name_argument(call);
-    if (!event) return call.responder.reject(event.error());
-    auto id = id_argument(call, "eventId");
-    if (!id) return call.responder.reject(id.error());
-    events_.unlisten(*event, *id);
-    call.responder.resolve(nullptr);
-    return;
-  }
-  if (key == "plugin:window|is_fullscreen" || key == "plugin:window|set_fullscreen") {
-    auto window = window_argument(call, shell_);
-    if (!window) return call.responder.reject(window.error());
-    if (key == "plugin:window|is_fullscreen") {
-      return call.responder.resolve((*window)->is_fullscreen());
-    }
-    auto value = bool_argument(call, "value");
-    if (!value) return call.responder.reject(value.error());
-    (*window)->set_fullscreen(*value);
-    call.responder.resolve(nullptr);
-    return;
-  }
-  if (key == "plugin:notification|is_permission_granted") {
-    call.responder.resolve(notifications_.is_granted());
-    return;
-  }
-  if (key == "plugin:notification|request_permission") {
-    call.responder.resolve(notifications_.request());
-    return;
-  }
-  call.responder.reject(unknown_command_text(key));
+  const auto* command = std::ranges::find(kFrameworkCommands, key, &FrameworkCommand::key);
+  if (command == std::end(kFrameworkCommands)) {
+    return call.responder.reject(unknown_command_text(key));
+  }
+  auto answer = command->answer(call, FrameworkParts{events_, shell_, notifications_});
+  if (!answer) return call.responder.reject(answer.error());
+  call.responder.resolve(std::move(*answer));
 }
 
 }  // namespace orvane::shell
